The running copy and a later copy exchange one-line messages, but the two ends disagree on what a valid line is. A request over the length limit still raises the window, on a display name cut short. An overlong answer is discarded, so a raised window is reported as not raised. A newline inside a display name shortens the name, and a long request needs several frames to read. Both ends should follow the same rules. An overlong line should be ignored, a display that cannot travel whole should be sent as none, arrived text should be read at once, and an answer word without a display should count.

The exchange between the two copies is a tiny line protocol: a word, a blank, a display and a newline. Requests and answers have the same shape, yet the code reads them with two separate functions, `readRequest` and `readLine`, and takes them apart with two more, `requestedDisplay` and `parseAnswer`. Each pair has drifted into its own rules, and the differences show once a display name is long or unusual.

The clearest fault is on the request side. The comment at `kMaxLine` says that longer requests and answers are not ours, but `readRequest` returns true both when a newline has arrived and when `received` has reached `kMaxLine`. The caller cannot tell these two cases apart. `requestedDisplay` then accepts text without a newline, because it takes everything after the word when `find` gives `npos`. An overlong request is therefore carried out, with whatever part of the display name happened to be read.

The answer side does the opposite. `readLine` stops at the same limit and returns false when no newline was found, so the whole answer is lost. `RaiseAnswer` then stays at its defaults, which means `raised` is false and `display` is empty. The application passes the result of `awaitAnswer` to the code that tells the user a copy is already running, so a window that did come to the front is probably described as one that did not.

Take a display name of 600 characters. The request is 607 bytes: five for the word, one for the blank, 600 for the name and one for the newline. Today `readRequest` takes 64 bytes per call, reaches 512 bytes on the eighth call, and the handler receives the first 506 characters of the name. With the new lines the sender sees that 607 exceeds 512 and sends the word, a blank and a newline. The handler is then called with an empty display on the first call that finds the line.

The answer with the same name shows the other half. After a successful raise the running copy sends 608 bytes. `readLine` collects at least 512 of them, finds no newline, and the later copy ends up with `raised` false. Under the new rules the answer goes out as the word alone with its blank, so the later copy gets `raised` true and an empty `display`. Losing only the name is much better than losing the result.

Newlines have a similar effect without any length involved. A display given as "a", a newline and "b" is written as it is, and the reader stops at the first newline, so the handler is asked for display "a", which nobody named. Naming no display is more honest than naming a wrong one. An empty display is already an ordinary input, since callers of `acquire` may leave the argument out, so the handler has to cope with it today.

I put the sending rule into `fitsOnLine` and `sendLine`, and both directions use them. `sendAll` stays the plain byte writer underneath. The alternative is to refuse such a display in `acquire`, but then a later copy could not ask for the window at all because of an odd name. Escaping newlines or splitting long names would change what travels between copies, and a running copy of an earlier build has to keep understanding a newer one. Displays that fit are sent with exactly the same bytes as before.

For reading I want one function, `receiveLine`, that reports what it found instead of a bare bool. `LineState` has four values: the line is still partial, it is complete, the connection ended first, or the limit was reached without a newline. With the last two separated, `answerRaiseRequests` can drop an overlong request without calling the handler, while `readLine` accepts nothing but a complete line.

`receiveLine` also keeps reading until the socket has nothing more, where `readRequest` makes a single `recv` of at most 64 bytes per call. A request with a display of 70 characters is 77 bytes, so today it needs two calls of `answerRaiseRequests`, and its answer comes a frame later than necessary. Reading at once stays bounded, because each `recv` is limited to the room left below `kMaxLine`. No connection can make the running copy take more than 512 bytes for one request.

The two sockets differ in mode: the accepted ones are non-blocking, while the one opened in `askHolderToRaise` is created without `SOCK_NONBLOCK`. A loop that reads until nothing is left would block on the second kind. I pass `MSG_DONTWAIT` to `recv`, so the function behaves the same on both. `readLine` keeps its deadline and its `poll`, and goes back to waiting when the line is still partial. A signal during `recv` is now retried in place on both sides.

Parsing becomes one function too. `displayAfter` returns the display that follows a given word, an empty string when the word stands alone, and no value when the line begins with something else. A line "raised :1" must not pass for a request, although it begins with "raise", and the check for a blank after the word ensures that. For this to serve both directions, `kRaised` and `kRunning` lose their trailing blank. With `std::string_view` constants, `parseAnswer` also compares words by content, where it compares pointers today.

That sharing has one visible consequence. An answer of "raised" with no blank is ignored today, while a request of "raise" alone is honoured. Afterwards both count, each naming no display. The running copy always writes the blank, so this matters only for a peer that words its answer more tersely, and treating the two directions alike is the point of the work.

One existing behaviour I keep on purpose: a caller that hangs up without a newline still has its text examined. `readRequest` returns true when `recv` reports the end, and the request is then carried out if it begins with the right word. In `answerRaiseRequests` only the overlong state skips the handler, so a closed connection is handled as before. The answer side keeps its stricter view, because an answer cut off by a closing connection cannot be trusted.

Tests should pin the limit from both sides. A request display of 505 characters gives a line of exactly 512 bytes and must arrive whole, while 506 characters must reach the handler as an empty display. A raw connection that sends 600 bytes beginning with "raise " must not call the handler. An answer whose display is too long must still give `raised` true, and a display containing a newline must arrive as empty in both directions. A 70-character display should be answered after a single call of `answerRaiseRequests`, and a request sent in two pieces across two calls must still work.

@@ -2,12 +2,15 @@
 
 #include "tk2v/util/types.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,11 +19,11 @@
 namespace {
 
 // A request is "raise", a blank and the display, and a newline; an answer "raised" or "running", a
-// blank and the running copy's display, and a newline.
-constexpr char kRaise[] = "raise";
-constexpr char kRaised[] = "raised ";
-constexpr char kRunning[] = "running ";
-// Longer requests and answers are not ours.
+// blank and the running copy's display, and a newline. A word may stand alone, naming no display.
+constexpr std::string_view kRaise = "raise";
+constexpr std::string_view kRaised = "raised";
+constexpr std::string_view kRunning = "running";
+// The longest request or answer, its newline included. Longer ones are not ours.
 constexpr size_t kMaxLine = 512;
 // The running copy answers from its main loop, once a frame, after its start-up. One that does not
 // answer within this (still starting, or busy) is not waited for: it raises its window all the same
@@ -79,6 +82,24 @@
             return;
         done += size_t(n);
     }
+}
+
+// Whether the display comes through whole behind the word: a newline in it would end the line early,
+// and the reader gives up on a line longer than kMaxLine.
+bool fitsOnLine(std::string_view word, const std::string& display) {
+    const size_t length = word.size() + 1 + display.size() + 1; // with the blank and the newline
+    return length <= kMaxLine && display.find('\n') == std::string::npos;
+}
+
+// Sends a request or an answer. A display that does not fit is left out: the word matters more, and
+// no display is better than a wrong one.
+void sendLine(int fd, std::string_view word, const std::string& display) {
+    std::string line(word);
+    line += ' ';
+    if (fitsOnLine(word, display))
+        line += display;
+    line += '\n';
+    sendAll(fd, line);
 }
 
 // On Running the connection stays open in `fd`, for the answer.
@@ -94,7 +115,7 @@
     else if (!peerIsSameUser(fd))
         result = Holder::Foreign;
     if (result == Holder::Running) {
-        sendAll(fd, std::string(kRaise) + " " + display + "\n");
+        sendLine(fd, kRaise, display);
         return result;
     }
     close(fd);
@@ -102,38 +123,50 @@
     return result;
 }
 
-// True when the caller is done with: its request line complete, or the connection closed or broken.
-bool readRequest(int fd, std::string& received) {
-    char buf[64];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return false;
-    if (n <= 0)
-        return true;
-    received.append(buf, size_t(n));
-    return received.find('\n') != std::string::npos || received.size() >= kMaxLine;
-}
-
-// The display a request names; false for anything that is no request to raise the window. A caller
-// that sends "raise" alone names none.
-bool requestedDisplay(const std::string& received, std::string& display) {
-    const size_t length = std::strlen(kRaise);
-    if (received.compare(0, length, kRaise) != 0)
-        return false;
-    const size_t end = received.find('\n');
-    const std::string rest =
-        received.substr(length, end == std::string::npos ? std::string::npos : end - length);
-    if (!rest.empty() && rest[0] != ' ')
-        return false;
-    display = rest.empty() ? rest : rest.substr(1);
-    return true;
+// How far a line has come. Closed: the connection ended or broke before the newline.
+enum class LineState { Partial, Complete, Closed, TooLong };
+
+// Adds to `received` what has arrived on `fd`, without waiting for more. On Complete it holds the
+// line before the newline; what came behind the newline is dropped. Never holds more than kMaxLine.
+LineState receiveLine(int fd, std::string& received) {
+    while (received.size() < kMaxLine) {
+        char buf[128];
+        const size_t room = std::min(sizeof buf, kMaxLine - received.size());
+        const ssize_t n = recv(fd, buf, room, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return LineState::Partial;
+        if (n <= 0)
+            return LineState::Closed;
+        received.append(buf, size_t(n));
+        const size_t end = received.find('\n');
+        if (end != std::string::npos) {
+            received.resize(end);
+            return LineState::Complete;
+        }
+    }
+    return LineState::TooLong;
+}
+
+// The display a line names behind `word`, empty when the word stands alone; nothing when the line
+// starts with any other word.
+std::optional<std::string> displayAfter(std::string_view line, std::string_view word) {
+    if (!line.starts_with(word))
+        return std::nullopt;
+    line.remove_prefix(word.size());
+    if (line.empty())
+        return std::string();
+    if (line.front() != ' ')
+        return std::nullopt;
+    return std::string(line.substr(1));
 }
 
 // The line before the first newline; false without one.
 bool readLine(int fd, int timeoutMs, std::string& line) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string received;
-    while (received.find('\n') == std::string::npos && received.size() < kMaxLine) {
+    line.clear();
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
@@ -142,29 +175,18 @@
             continue;
         if (ready <= 0)
             return false;
-        char buf[128];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        received.append(buf, size_t(n));
-    }
-    const size_t end = received.find('\n');
-    if (end == std::string::npos)
-        return false;
-    line = received.substr(0, end);
-    return true;
-}
-
+        const LineState state = receiveLine(fd, line);
+        if (state != LineState::Partial)
+            return state == LineState::Complete;
+    }
+}
+
+// Not raised and no display for a line that is no answer.
 RaiseAnswer parseAnswer(const std::string& line) {
-    RaiseAnswer answer;
-    for (const char* word : {kRaised, kRunning})
-        if (line.rfind(word, 0) == 0) {
-            answer.raised = word == kRaised;
-            answer.display = line.substr(std::strlen(word));
-        }
-    return answer;
+    for (const std::string_view word : {kRaised, kRunning})
+        if (const auto display = displayAfter(line, word))
+            return {word == kRaised, *display};
+    return {};
 }
 
 } // namespace
@@ -214,11 +236,16 @@
         return;
     acceptCallers();
     std::erase_if(m_callers, [&](Caller& c) {
-        if (!readRequest(c.fd, c.received))
+        const LineState state = receiveLine(c.fd, c.received);
+        if (state == LineState::Partial)
             return false;
-        if (std::string display; requestedDisplay(c.received, display)) {
-            const RaiseAnswer answer = raise(display);
-            sendAll(c.fd, (answer.raised ? kRaised : kRunning) + answer.display + "\n");
+        // A caller may hang up instead of ending its line, but a line that is too long is no request.
+        std::optional<std::string> display;
+        if (state != LineState::TooLong)
+            display = displayAfter(c.received, kRaise);
+        if (display) {
+            const RaiseAnswer answer = raise(*display);
+            sendLine(c.fd, answer.raised ? kRaised : kRunning, answer.display);
         }
         close(c.fd);
         return true;
